The FileAccess tests run with the default retry policy only. A bound or first pause that ignored the policy passed in, and simply used five tries and 10 ms, would pass them all. The load and save retry tests should also cover a single try, three tries and a longer bound, each with its own pauses, and check how many reads or writes each case costs. It should also be checked that a save which succeeds after a lasting fault brings back the configured bound, not the default one.

The fixture builds its one `FileAccess` with `RetryPolicy{}`, so the tests that use it see the default values, which are five attempts and a first pause of 10 ms. The policy is a constructor argument, yet nothing here shows that it has any effect. If `FileAccess` used a fixed 5 and 10 ms and ignored its argument, the expected schedule of 10, 20, 40 and 80 ms would still match. That is the gap I want to close.

The `Retries` suite is the natural place for it. Its two test bodies already take the number of failures, the expected outcome and the expected pauses from a `RetryCase`. The policy is the one input of a retry schedule that the case does not carry. If I add it there, the load and the save are both checked against other policies, without a second copy of either body.

For the policy to reach `files`, the fixture needs a way to receive it. I give `FileAccessFixture` a constructor whose policy parameter defaults to `{}`, and `files` is initialised there instead of at its declaration. Tests that use the plain fixture keep the default policy. `Retries` passes `GetParam().policy` to that constructor, which works because GoogleTest makes the parameter available while the fixture is being constructed. The declaration order of `store`, `pauses` and `files` stays, so the existing comment about it remains true.

I considered building a local `FileAccess` inside each parameterised test, or a second member in `Retries` that hides the inherited one. The first repeats the lambda that records pauses, and the second leaves two objects named `files` in one test, which invites calling the wrong one. A constructor argument leaves a single object with a single policy.

In `RetryCase` the new field comes last and has a default, so the four present rows need no change and still mean the default policy. One restriction needs a comment. The load test erases every 1 ms entry from `pauses`, because that is the settling pause before a confirming read. A policy whose first pause is 1 ms would lose its first wait to that filter, so the cases must start with another value.

Pauses alone are weak evidence when the policy allows a single try. In that case the expected list is empty, and an implementation that tried again at once without pausing would record the same empty list. I therefore also compare the number of tries. Since pauses stand between tries, a case with n pauses makes n + 1 tries, and a small `Tries()` member on the case computes that.

For a save, each try is one call of `Replace`, so `store.writes` must equal `Tries()`. For a load, a failed try ends at its first read, while the successful try also makes the confirming read. `store.reads` is therefore `Tries()` when the load fails and `Tries() + 1` when it succeeds. The present row with two failures and pauses of 10 and 20 ms gives three tries, so three writes for the save and four reads for the load.

The new rows sit exactly at their bounds. With one attempt, zero failures succeed, and a single failure must throw with no pause. I use 1 there rather than 99, because a wrongly added second try would then succeed and the test would notice. With three attempts and a first pause of 25 ms, two failures end in success and three end in an error, and both give pauses of 25 and 50 ms.

The three-attempt row with three failures shows the difference best. Today that number of failures can only run under the default policy, where the fourth try succeeds after pauses of 10, 20 and 40 ms. Under the new row the call must throw after the third try, with only 25 and 50 ms recorded and three reads or writes counted. A `FileAccess` that ignored its policy would fail on the outcome, the pauses and the count.

I also want a bound longer than the default, because a hidden limit of five tries would pass all the shorter ones. Seven attempts from 2 ms with six failures must succeed on the last try, after pauses of 2, 4, 8, 16, 32 and 64 ms. The pause function only records its argument, so this row costs no waiting time either.

One more path depends on the policy. `FileAccess` remembers a path whose last call failed after every try, makes one try per call while the fault lasts, and returns to the full bound after a success. I add a small fixture with two attempts and a first pause of 5 ms to pin down which bound returns. With three failing writes, the first save uses two and the second uses one, so there are three writes and one 5 ms pause. The third save then succeeds at once. With two more failures set, the next save must throw after two tries, which makes six writes in total and a second 5 ms pause. If the default bound came back instead, that save would succeed on its third try. The file must still hold the text of the successful save afterwards.

Two comments need mending. The opening comment says that the waits between tries start at 10 ms, which is no longer true of all tests, and the comment above the existing rows speaks of four pauses and five tries without saying that this is the default policy. The existing expectations stay as they are, and the production code is untouched. The new expectations rest on the policy's documented meaning, namely that the first try counts as an attempt and that the pause doubles after each failed try.

@@ -2,8 +2,9 @@
  * Checks how FileAccess loads and saves on a store that fails on demand. The pause function only
  * records its argument, so the retry schedule can be compared exactly and no time is spent
  * waiting. Two kinds of pause land in the same list: 1 ms before a confirming read, and the waits
- * between tries, which start at 10 ms and double. Several tests call one FileAccess repeatedly
- * because its behaviour depends on the content and the failures of earlier calls.
+ * between tries, which double and start at 10 ms unless a test gives its own RetryPolicy. Several
+ * tests call one FileAccess repeatedly because its behaviour depends on the content and the
+ * failures of earlier calls.
  */
 #include "io/FileAccess.h"
 
@@ -19,11 +20,14 @@
 using test::MemoryFileStore;
 
 struct FileAccessFixture : testing::Test {
+    explicit FileAccessFixture(RetryPolicy policy = {})
+        : files(store, policy, [this](milliseconds d) { pauses.push_back(d); }) {}
+
     MemoryFileStore store;
     std::vector<milliseconds> pauses;
     // Declared after store and pauses, since members are constructed in that order and this one is
     // built on the first and appends to the second.
-    FileAccess files{store, RetryPolicy{}, [this](milliseconds d) { pauses.push_back(d); }};
+    FileAccess files;
     LineBuffer buffer;
 };
 
@@ -43,9 +47,17 @@
     int failures;
     bool succeeds;
     std::vector<milliseconds> pauses;
-};
-
-class Retries : public FileAccessFixture, public testing::WithParamInterface<RetryCase> {};
+    // The first pause must not be 1 ms: the load test filters that value out as a settling pause.
+    RetryPolicy policy = {};
+
+    // The pauses stand between the tries, so there is one try more.
+    int Tries() const { return static_cast<int>(pauses.size()) + 1; }
+};
+
+class Retries : public FileAccessFixture, public testing::WithParamInterface<RetryCase> {
+  public:
+    Retries() : FileAccessFixture(GetParam().policy) {}
+};
 
 TEST_P(Retries, LoadPausesLongerEachTimeWithinTheBound) {
     const RetryCase& c = GetParam();
@@ -57,6 +69,8 @@
     } else {
         EXPECT_THROW(files.LoadWithRetry(buffer, "/w/f"), BrineError);
     }
+    // A failed try ends at its first read; the one that succeeds adds the confirming read.
+    EXPECT_EQ(store.reads, c.succeeds ? c.Tries() + 1 : c.Tries());
     std::erase(pauses, milliseconds(1));  // the settling pause before a confirming read
     EXPECT_EQ(pauses, c.pauses);
 }
@@ -78,12 +92,13 @@
         // Asked with count() because operator[] would itself create the missing entry.
         EXPECT_EQ(store.files.count("/w/f"), 0u);
     }
+    EXPECT_EQ(store.writes, c.Tries());
     // Compared unfiltered: a save has no confirming read, so no 1 ms pause may appear.
     EXPECT_EQ(pauses, c.pauses);
 }
 
-// Four pauses separate five tries. Four failures therefore still end in success, while a fifth one
-// throws without a further pause.
+// The default policy: four pauses separate five tries. Four failures therefore still end in
+// success, while a fifth one throws without a further pause.
 INSTANTIATE_TEST_SUITE_P(
     Bound, Retries,
     testing::Values(
@@ -99,6 +114,31 @@
                   {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80)}}),
     [](const auto& info) { return info.param.name; });
 
+// Policies with a shorter and a longer bound than the default. The failures sit right at each
+// bound, so that one try too many or too few changes the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPolicies, Retries,
+    testing::Values(
+        RetryCase{"OnlyTryWorks", 0, true, {}, RetryPolicy{1, milliseconds(10)}},
+        RetryCase{"OnlyTryFails", 1, false, {}, RetryPolicy{1, milliseconds(10)}},
+        RetryCase{"FreeAtThirdOfThree",
+                  2,
+                  true,
+                  {milliseconds(25), milliseconds(50)},
+                  RetryPolicy{3, milliseconds(25)}},
+        RetryCase{"HeldForAllThree",
+                  3,
+                  false,
+                  {milliseconds(25), milliseconds(50)},
+                  RetryPolicy{3, milliseconds(25)}},
+        RetryCase{"FreeAtSeventhOfSeven",
+                  6,
+                  true,
+                  {milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(16),
+                   milliseconds(32), milliseconds(64)},
+                  RetryPolicy{7, milliseconds(2)}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(FileAccessFixture, AFileReadWhileBeingWrittenIsReadAgain) {
     // Another program rewrites the file between our two reads of new content.
     int call = 0;
@@ -163,5 +203,26 @@
     EXPECT_EQ(store.files["/w/f"], "new\r\n");
 }
 
+struct TwoTriesFixture : FileAccessFixture {
+    TwoTriesFixture() : FileAccessFixture(RetryPolicy{2, milliseconds(5)}) {}
+};
+
+// The bound that a success brings back is the policy's own, not the default one.
+TEST_F(TwoTriesFixture, ASuccessAfterALastingFaultRestoresThePolicysBound) {
+    buffer.Append("new");
+    store.failingWrites = 3;
+    EXPECT_THROW(files.SaveWithRetry(buffer, "/w/f"), BrineError);  // two tries
+    EXPECT_THROW(files.SaveWithRetry(buffer, "/w/f"), BrineError);  // one, as the fault lasts
+    EXPECT_EQ(store.writes, 2 + 1);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(5)}));
+    files.SaveWithRetry(buffer, "/w/f");
+    store.failingWrites = 2;
+    // The default bound would reach a third try here and succeed.
+    EXPECT_THROW(files.SaveWithRetry(buffer, "/w/f"), BrineError);
+    EXPECT_EQ(store.writes, 2 + 1 + 1 + 2);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(5), milliseconds(5)}));
+    EXPECT_EQ(store.files["/w/f"], "new\r\n");
+}
+
 }  // namespace
 }  // namespace brine
